The longwave tests never show what a partly clouded sky does to the result. The forcing that the tests of the node operations share holds only a clear step and a fully overcast one, and the balance is checked under half a cover only where none of the sky is visible. A wrong response to fractional cloud cover could therefore pass unnoticed. Please cover partial cloud cover in the plain balance, in the calculation for all nodes under both shading methods, and in the calculation for one node. The existing checks should stay as they are.

The shared forcing of LongwaveOperations has two steps, and its cloudCover series is {0.0, 1.0}. Every fixture test therefore works either without clouds or under a full cover. Most real weather lies between those two ends, and no fixture test can reach it, because the series have no third element to select.

The plain balance tests do not close the gap. NoSkyLeavesOnlyTheLandCover passes a cloud cover of 0.5, but its sky fraction is 0.0, so the atmospheric part is exactly 0 and the cloud value cannot show. The ends alone are weak evidence. At 0.0 a cloud term adds nothing, and at 1.0 a square and a first power give the same number. A full cover over humid air probably also runs into the upper limit of the sky emissivity, which hides the size of the term further.

I want the plain function pinned first, because the fixture tests use longwaveBalance as their reference. If only the operations had a partial cover, they would agree with the reference even when both were wrong in the same way. So the balance needs its own checks, and the operations then need to show that they hand the right cloud value to it.

For the balance I prefer relations between results to a new long decimal constant. The coefficient of the cloud term is not something I can take from the checks around these lines, and a number copied from the program's own output would only record what it does today. The relations I can defend are that more cloud gives more atmospheric radiation, that the land cover and back parts do not move, and that the net moves by exactly the atmospheric difference. What this leaves open is the exact size of the cloud term, and I accept that.

A worked case uses air at 20, humidity 50, water at 20 and a sky fraction of 0.7. Without clouds the atmospheric part must be 314.2472826142262 * 0.7, about 219.97 W/m2. The land cover gets the remaining 0.3, which is 0.96 * 0.96 * kSigma * 293.2^4 * 0.3, or about 115.84. With a cover of 0.5 the atmospheric part must lie above 219.97 and below about 270.30, the value it would have with the emissivity clipped to 0.96. That upper bound matters, because a clipped result would show the limit and not the cloud term.

One intermediate point does not show that the response rises over the whole range, so a second test steps the cover through 0.25, 0.5, 0.75 and 1.0 under a full sky and expects strict growth each time. It starts from the clear value 314.2472826142262. It also compares the two Squaring forms. The header says they can differ in the last bit, so at each cover I compare their net values with a tolerance of 1e-10 and not with exact equality.

For the fixture I add a third forcing step with air temperature 20, humidity 50 and cloud cover 0.5. It repeats the temperature and humidity of step 0 on purpose, so any difference between the two steps comes from the clouds alone. A step with three new values would be a slightly broader check of the indexing, but step 1 already differs from step 0 in all three series, and I value the isolated comparison more. The fixture state is then built with three steps, so that its step count matches the length of the forcing.

In the test for all nodes, the first shading method at step 2 must give node 0 the balance for 20, 50, 0.5 with water at 20 and a sky fraction of 1.0, and node 1 the balance with water at 25 and 0.7. Exact equality is right here, since the neighbouring checks already compare the same way with Squaring::product. Under fixedPercentages the same step makes a sharper point. Node 0 sees none of the sky, so its net must equal the clear value node0.net exactly, while node 1 sees all of it and must exceed node1.net.

The test for one node runs its body for both shading methods, so the partial cover belongs inside that loop. With step 2, water at 25 and a sky fraction of 0.7, all four parts must equal the Squaring::power reference. The existing comparison at step 1 stays next to it, so the test now also shows that the step argument chooses the forcing when the same node is evaluated twice.

The comment at the top of the file says that the plain tests compare the parts with known values. That is no longer the full description once some of them compare results with each other, so it needs a few more words. Extending the series should not disturb the tests that use steps 0 and 1, because the first two values of each series keep their places.

@@ -1,7 +1,8 @@
 /*
  * Checks the longwave balance of a water surface at three levels. The first tests call
  * longwaveBalance with plain numbers and compare its atmospheric, land cover, back and net parts
- * with known values. The fixture tests then use that function as the reference for
+ * with known values, and with each other where only the cloud cover changes. The fixture tests
+ * then use that function as the reference for
  * computeLongwave, which fills a series for all nodes at one step, and for longwaveAtNode, which
  * returns the parts for one node. The last test covers an unknown shading method.
  */
@@ -46,6 +47,34 @@
   EXPECT_NEAR(parts.net, 11.200207894649168, 1e-10);
 }
 
+TEST(LongwaveBalanceTest, PartialCloudCoverRaisesOnlyTheAtmosphericPart) {
+  // Air at 20 and RH 50 over water at 20, with 0.7 of the sky visible so that the land cover has a
+  // part as well.
+  const LongwaveParts clear = longwaveBalance(20.0, 50.0, 0.0, 20.0, 0.7, Squaring::product);
+  const LongwaveParts clouded = longwaveBalance(20.0, 50.0, 0.5, 20.0, 0.7, Squaring::product);
+  EXPECT_NEAR(clear.atmospheric, 314.2472826142262 * 0.7, 1e-10);
+  EXPECT_GT(clouded.atmospheric, clear.atmospheric);
+  // Below the value for an emissivity clipped to 0.96, so the cloud term itself shows here.
+  const double clippedSky = 0.96 * 0.96 * kSigma * std::pow(293.2, 4.0);
+  EXPECT_LT(clouded.atmospheric, clippedSky * 0.7);
+  EXPECT_NEAR(clouded.landCover, clippedSky * 0.3, 1e-10);
+  EXPECT_EQ(clouded.landCover, clear.landCover);
+  EXPECT_EQ(clouded.back, clear.back);
+  EXPECT_NEAR(clouded.net - clear.net, clouded.atmospheric - clear.atmospheric, 1e-10);
+}
+
+TEST(LongwaveBalanceTest, AtmosphericPartGrowsWithTheCloudCover) {
+  double previous = longwaveBalance(20.0, 50.0, 0.0, 20.0, 1.0, Squaring::product).atmospheric;
+  EXPECT_NEAR(previous, 314.2472826142262, 1e-10);
+  for (double cover : {0.25, 0.5, 0.75, 1.0}) {
+    const LongwaveParts parts = longwaveBalance(20.0, 50.0, cover, 20.0, 1.0, Squaring::product);
+    EXPECT_GT(parts.atmospheric, previous) << cover;
+    // The two ways to square may differ in the last bit, not more.
+    EXPECT_NEAR(longwaveBalance(20.0, 50.0, cover, 20.0, 1.0, Squaring::power).net, parts.net, 1e-10) << cover;
+    previous = parts.atmospheric;
+  }
+}
+
 TEST(LongwaveBalanceTest, NoSkyLeavesOnlyTheLandCover) {
   const LongwaveParts parts = longwaveBalance(10.0, 80.0, 0.5, 12.0, 0.0, Squaring::power);
   EXPECT_EQ(parts.atmospheric, 0.0);
@@ -60,12 +89,13 @@
 struct LongwaveOperations : ::testing::Test {
   // Must stay the first member: the two references below bind to parts of it, and members are
   // initialised in the order they are declared.
-  FluxTestState fixture{2, 2};
+  FluxTestState fixture{2, 3};
   testing::SchemeModel& model = fixture.model;
   Series& netLongwave = fixture.fluxes.netLongwave;
-  const Series airTemperature{20.0, 30.0};
-  const Series humidity{50.0, 100.0};
-  const Series cloudCover{0.0, 1.0};
+  // Step 2 repeats the air of step 0 under half a cover, so the two differ by the clouds alone.
+  const Series airTemperature{20.0, 30.0, 20.0};
+  const Series humidity{50.0, 100.0, 50.0};
+  const Series cloudCover{0.0, 1.0, 0.5};
 
   void SetUp() override {
     // The two sources of the sky fraction differ at both nodes, so reading the wrong one for a
@@ -83,6 +113,10 @@
   // Squaring::product and the per-node test Squaring::power.
   EXPECT_EQ(netLongwave[1], longwaveBalance(30.0, 100.0, 1.0, 25.0, 0.7, Squaring::product).net);
   EXPECT_EQ(netLongwave[0], longwaveBalance(30.0, 100.0, 1.0, 20.0, 1.0, Squaring::product).net);
+  computeLongwave(model.in(), airTemperature, humidity, cloudCover, Series{20.0, 25.0}, 2, netLongwave,
+                  fixture.reporter);
+  EXPECT_EQ(netLongwave[0], longwaveBalance(20.0, 50.0, 0.5, 20.0, 1.0, Squaring::product).net);
+  EXPECT_EQ(netLongwave[1], longwaveBalance(20.0, 50.0, 0.5, 25.0, 0.7, Squaring::product).net);
 
   // Shading method 2 takes the sky fraction from the percentage file: none of the sky at
   // node 0, all of it at node 1.
@@ -95,6 +129,11 @@
   const LongwaveParts node1 = longwaveBalance(20.0, 50.0, 0.0, 25.0, 1.0, Squaring::product);
   EXPECT_NEAR(node1.atmospheric, 314.2472826142262, 1e-10);
   EXPECT_EQ(netLongwave[1], node1.net);
+  // The clouds of step 2 change nothing at node 0, which sees no sky, and raise the net at node 1.
+  computeLongwave(model.in(), airTemperature, humidity, cloudCover, Series{20.0, 25.0}, 2, netLongwave,
+                  fixture.reporter);
+  EXPECT_EQ(netLongwave[0], node0.net);
+  EXPECT_GT(netLongwave[1], node1.net);
   EXPECT_TRUE(fixture.reporter.lines.empty());
 }
 
@@ -111,6 +150,13 @@
     EXPECT_EQ(parts.landCover, expected.landCover) << method;
     EXPECT_EQ(parts.back, expected.back) << method;
     EXPECT_EQ(parts.net, expected.net) << method;
+    // Step 2 selects the half cover, 20, 50 and 0.5, for the same node.
+    const LongwaveParts clouded = longwaveAtNode(model.in(), airTemperature, humidity, cloudCover, 2, 25.0, 0.7, fixture.reporter);
+    const LongwaveParts cloudedExpected = longwaveBalance(20.0, 50.0, 0.5, 25.0, 0.7, Squaring::power);
+    EXPECT_EQ(clouded.atmospheric, cloudedExpected.atmospheric) << method;
+    EXPECT_EQ(clouded.landCover, cloudedExpected.landCover) << method;
+    EXPECT_EQ(clouded.back, cloudedExpected.back) << method;
+    EXPECT_EQ(clouded.net, cloudedExpected.net) << method;
   }
 }
 
